PinViewOptions and FoldImportedPinNames each work out for themselves which of a pane's shown grids are pin grids, and each has its own handling of a grid of another kind and of a grid count that differs from the pane's text. Have that question answered in one place, so the two cannot drift apart. The script words built and the cells folded must stay the same.

Both functions start from pane->GetShownGrids() and pair the grid windows by index with the ShownGrid entries in mine. Both then need to know which windows are CKXInstanceDetailsGridWnd. PinViewOptions casts the front grid once for its short answer and casts again by index inside its loop. FoldImportedPinNames repeats the indexed cast, and it tests the grid count in the loop condition, where it is evaluated on each pass although neither size changes there. That makes three casts for one question, and a change to what counts as a pin grid would have to reach all of them.

I put the cast into one small helper, ShownPinGrids, which returns one entry per shown grid in the order shown, with nullptr where the grid is of another kind. Returning only the pin grids would look neater, but it would break the pairing: with a matrix first and a pin grid second, the pin grid would land at index 0, where mine holds the matrix's entry. Keeping the null entries means the size is still the number of shown grids, so the comparisons with mine.size() and with 2 mean what they mean today. I leave those comparisons in the callers, because they react differently: PinViewOptions falls back to the front grid's options, while FoldImportedPinNames does nothing.

Take a pane with one pin grid that has buses on and pairs off, and let show be "S". Today first is that grid, the size is below 2, and the result is "S; setViewOption pin bus_on dp_off". With the helper, pins.front() is the same grid and the same string comes back. For an empty pane, first is nullptr today and the result is "S". The new condition checks pins.empty() before it reads pins.front(), so the result is again "S" and front() is never called on an empty vector.

Now take two grids, a matrix and then a pin grid, with two entries in mine. The present loop gets nullptr for index 0, so alone is empty and no words are added; index 1 contributes its own show words and options. The new loop reads nullptr from pins[0] and the pin grid from pins[1], so it builds the same words in the same order. In FoldImportedPinNames, if the pane has two grids and mine has one entry, the present loop condition is false at once. An early return leaves mine and theirs untouched in the same way, and it states the precondition once, ahead of the loop.

The extra casts are in the front-grid fallback, which now casts every shown grid instead of the first alone, and in FoldImportedPinNames on a mismatched count, where today none is cast; they have no side effect and are negligible in a test. The pointers stay const, since both callers only read options and the m_bPinNamesImported flag. A test should pin down the mixed pane, with another grid kind ahead of a pin grid, because that is where a lost null entry would shift the pairing. The empty pane and the mismatched count are the other two cases worth holding.

@@ -73,6 +73,16 @@
                : ObjectWindowDifference(mine.objects, theirs.objects, theirs.parts, theirs.nets, filtered);
 }
 
+// The pane's shown grids as pin grids, one entry for each grid in the order shown; nullptr where a grid is
+// of another kind, so that an entry's place is its grid's place in the pane's text.
+std::vector<const CKXInstanceDetailsGridWnd*> ShownPinGrids(CKXBottomPaneContainerView* pane) {
+    const std::vector<CKXGridWnd*> grids = pane->GetShownGrids();
+    std::vector<const CKXInstanceDetailsGridWnd*> pins;
+    for (CKXGridWnd* grid : grids)
+        pins.push_back(dynamic_cast<const CKXInstanceDetailsGridWnd*>(grid));
+    return pins;
+}
+
 // The words that give a fresh window's pin grids the view options the pane's pin grids show with (pairs
 // and buses shown or not), each grid its own: a grid keeps its options beside others that took other ones
 // since. `show` is the word that shows the grids together; "" for a pane without a pin grid.
@@ -81,16 +91,14 @@
         return std::string("setViewOption pin ") + (pins.GetBusOption() ? "bus_on" : "bus_off") +
                (pins.GetDiffPairOption() ? " dp_on" : " dp_off");
     };
-    const std::vector<CKXGridWnd*> grids = pane->GetShownGrids();
-    const auto* first = grids.empty() ? nullptr : dynamic_cast<const CKXInstanceDetailsGridWnd*>(grids.front());
-    if (grids.size() != mine.size() || grids.size() < 2)
-        return first ? show + "; " + optionsOf(*first) : show;
+    const std::vector<const CKXInstanceDetailsGridWnd*> pins = ShownPinGrids(pane);
+    if (pins.size() != mine.size() || pins.size() < 2)
+        return !pins.empty() && pins.front() ? show + "; " + optionsOf(*pins.front()) : show;
     // Grids side by side: each shown alone first to take its own options, then all together.
     std::string words;
-    for (size_t i = 0; i < grids.size(); ++i) {
-        const auto* pins = dynamic_cast<const CKXInstanceDetailsGridWnd*>(grids[i]);
-        const std::string alone = pins ? FreshShowOf({mine[i]}, std::string()) : std::string();
-        if (!alone.empty()) words += alone + "; " + optionsOf(*pins) + "; ";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const std::string alone = pins[i] ? FreshShowOf({mine[i]}, std::string()) : std::string();
+        if (!alone.empty()) words += alone + "; " + optionsOf(*pins[i]) + "; ";
     }
     return words + show;
 }
@@ -107,10 +115,10 @@
                 std::transform(row[at].begin(), row[at].end(), row[at].begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     };
-    const std::vector<CKXGridWnd*> grids = pane->GetShownGrids();
-    for (size_t i = 0; i < grids.size() && grids.size() == mine.size(); ++i) {
-        const auto* pins = dynamic_cast<const CKXInstanceDetailsGridWnd*>(grids[i]);
-        if (!pins || !pins->m_bPinNamesImported) continue;
+    const std::vector<const CKXInstanceDetailsGridWnd*> pins = ShownPinGrids(pane);
+    if (pins.size() != mine.size()) return;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i] || !pins[i]->m_bPinNamesImported) continue;
         lower(mine[i]);
         for (ShownGrid& fresh : theirs)
             if (fresh.head == mine[i].head) lower(fresh);
